When the screenshot test fails, its messages say too little, and the pictures are in a scratch folder that is removed afterwards. Make each failure explain itself: how often a screen is listed and where, how the game's errors or output end, what name a stray picture carries, why a file cannot be read, the picture's size beside the window's, which colour fills a nearly blank picture, which screens were pictured when one is missing, and which two files look the same. Two pictures of different sizes should be reported as that. A screen listed twice must also fail, as the message already claims.

The text this test produces is its whole user interface, and it matters more here than in most tests. The pictures are written below a `ScratchFolder`, whose destructor removes the folder with its contents. Once a run has failed, nobody can open the picture that caused the failure, so the message has to carry what a person would have looked up in it. At present most messages name a file or a screen and stop there.

The first message I look at is not only short but wrong. It says that a screen "is in none of the lists, or in more than one", yet the sum of the three counts is stored in `const bool listed`. A screen that is in both `kErrands` and `kNotBuilt` gives a sum of 2, which becomes `true`, and `EXPECT_EQ(listed, 1)` then passes. Only the "none" half of the sentence can ever be reported.

I therefore keep the three counts as separate `int` values and compare their sum with 1. For the same doubly listed screen the sum is now 2, the check fails, and the message says 0 for `kEveryShow`, 1 for `kErrands` and 1 for `kNotBuilt`. A screen in no list gives three zeros. This is the one place where a check becomes stricter for input that passes today. As far as I can tell from the enumeration, each of the nineteen screens is in exactly one list, so the test should still pass.

For the game's own run, the exit code check already prints the last 2000 characters of `run.err`, but with no words around them, and the check for a finished show prints none of the output it searched. I want the same treatment for both, so the cutting moves into a small helper, `Tail`, which marks a cut text with three dots. It returns "(nothing)" for an empty text, because a game that dies silently should not leave a message that looks broken off. `RunProgram` reports -1 when the program does not start or does not exit on its own, so I word the message as "did not exit cleanly", which fits that case as well as an ordinary non-zero code.

The blank picture check compares a share with 0.9. If 97 percent of a picture is white, the failure shows 0.97 and "is nearly one colour", but not that the colour is white. That detail is the useful one: the comment beside the check speaks of the catwalk's white photo flash, while a black picture would rather suggest that nothing was drawn. The present `CommonestColourShare` has the colour in its hands as the key of `counts` and ignores it, so returning it costs no second pass over the pixels.

I return a small struct, `CommonestColour`, with the three channels and the share. The key holds four bits per channel, so I have to turn 0 to 15 back into 0 to 255. Multiplying by 17 does this neatly: 0 stays 0, 15 becomes 255, and every result lies in the range of 16 values that its key stands for. A pure white picture has the key parts 15, 15 and 15 and is reported as red 255, green 255, blue 255. A pixel of 240, 128, 64 has the parts 15, 8 and 4 and is reported as 255, 136, 68, which is close enough for a person reading it. An empty picture still has the share 1.0, now through the default member value.

The alternative would be to keep failing pictures outside the scratch folder. That would need a place for them, a rule for cleaning up, and some way to find them from the test output. Words in the message need none of this, and they reach the reader wherever the test log goes, so I prefer them.

The file checks in the loop get the same care. A picture whose name matches no screen now has the name taken from it quoted, which shows at once whether it is empty or misspelt. A file that cannot be read is now reported with `stbi_failure_reason()`, since "is not a PNG" is only one of the possible causes. The call comes straight after the failed `Read`, so the reason belongs to that file. The width and height checks print the whole picture size beside the window size, because a 640x360 picture in a 360x640 window is easier to recognise as swapped from both numbers together.

When a screen has no picture, the present message names only that screen. The keys of `firstOf` tell how far the show came, so I list them after it. They come out in alphabetical order, because `firstOf` is a `std::map`, and the message does not pretend otherwise. If there is no picture at all, the list reads "none".

The last check compares the shop, the catwalk and the ceremony in pairs. Its message names two screens, although the comparison is between two particular files, the first picture of each. I read both pictures into locals and name the files with their sizes. `MeanDifference` is documented for two pictures of one size, so for a pair of different sizes its result says nothing about how they look, and "look the same" would send the reader the wrong way. Such a pair now fails with its own message, and the loop continues with the next pair. The size checks above would already have failed in that case, so no passing run is affected.

The bounds 0.9 and 12.0 stay as they are, and so does the rule that only a screen's first picture is checked for being nearly one colour. I do not want to mix better wording with a new judgement of what counts as blank or different.

I add no separate tests for the helpers, since they exist only to build messages. What needs pinning down is the list check, and it pins itself: with the counts kept as numbers, adding a newly built screen to `kErrands` while forgetting to take it out of `kNotBuilt` fails at all three window sizes and names both lists.

@@ -39,13 +39,24 @@
   return p;
 }
 
-// The share of the picture taken by its most common colour (to 1/16 of each channel).
-double CommonestColourShare(const Picture& p) {
+// A picture's most common colour (to 1/16 of each channel) and the share of it that it takes.
+struct CommonestColour {
+  int red = 0, green = 0, blue = 0;  // 0 to 255
+  double share = 1.0;
+};
+
+CommonestColour CommonestColourOf(const Picture& p) {
   std::map<int, size_t> counts;
   for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) ++counts[(p.rgb[i] >> 4) << 8 | (p.rgb[i + 1] >> 4) << 4 | p.rgb[i + 2] >> 4];
+  CommonestColour commonest;
   size_t most = 0;
-  for (const auto& [colour, n] : counts) most = std::max(most, n);
-  return p.rgb.empty() ? 1.0 : static_cast<double>(most) / static_cast<double>(p.rgb.size() / 3);
+  for (const auto& [colour, n] : counts) {
+    if (n <= most) continue;
+    most = n;
+    commonest = {(colour >> 8) * 17, ((colour >> 4) & 15) * 17, (colour & 15) * 17,
+                 static_cast<double>(n) / static_cast<double>(p.rgb.size() / 3)};
+  }
+  return commonest;
 }
 
 // Mean difference per channel, 0 to 255, of two pictures of one size.
@@ -61,6 +72,23 @@
   const size_t dash = file.find('-');
   const size_t end = file.find_first_of("-.", dash + 1);
   return dash == std::string::npos ? std::string() : file.substr(dash + 1, end - dash - 1);
+}
+
+// For failure messages: the end of what the game said.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// For failure messages: a picture's size as --window-size writes it ("360x640").
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// For failure messages: the screens that have a picture ("CanvasEnd, CanvasStart").
+std::string NamesOf(const std::map<std::string, std::filesystem::path>& firstOf) {
+  std::string names;
+  for (const auto& [screen, file] : firstOf) names += (names.empty() ? "" : ", ") + screen;
+  return names.empty() ? "none" : names;
 }
 
 // Every screen a show passes through, whatever the autopilot does.
@@ -85,8 +113,12 @@
   // Every screen is accounted for: pictured every show, an errand, or not built.
   for (int i = 1; i <= static_cast<int>(CanvasID::CanvasAppRating); ++i) {
     const auto id = static_cast<CanvasID>(i);
-    const bool listed = std::count(kEveryShow.begin(), kEveryShow.end(), id) + kErrands.count(id) + kNotBuilt.count(id);
-    EXPECT_EQ(listed, 1) << CanvasName(id) << " is in none of the lists, or in more than one";
+    const int everyShow = static_cast<int>(std::count(kEveryShow.begin(), kEveryShow.end(), id));
+    const int errands = static_cast<int>(kErrands.count(id));
+    const int notBuilt = static_cast<int>(kNotBuilt.count(id));
+    EXPECT_EQ(everyShow + errands + notBuilt, 1)
+        << CanvasName(id) << " should be listed once; times it is in kEveryShow: " << everyShow
+        << ", in kErrands: " << errands << ", in kNotBuilt: " << notBuilt;
   }
 
   testsupport::ScratchFolder folder;
@@ -98,8 +130,9 @@
       folder.path(),
       {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_RUNTIME_DIR", folder.path().string()},
        {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
-  ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-  ASSERT_NE(run.out.find("\"show\":1,"), std::string::npos) << "the show did not finish";
+  ASSERT_EQ(run.exitCode, 0) << "the game did not exit cleanly; its errors end:\n" << Tail(run.err);
+  ASSERT_NE(run.out.find("\"show\":1,"), std::string::npos)
+      << "the show did not finish; the game's output ends:\n" << Tail(run.out);
 
   std::map<std::string, std::filesystem::path> firstOf;  // each screen's first picture
   const std::string size = GetParam();
@@ -113,26 +146,38 @@
     bool known = false;
     for (int i = 1; i <= static_cast<int>(CanvasID::CanvasAppRating); ++i)
       known = known || CanvasName(static_cast<CanvasID>(i)) == screen;
-    EXPECT_TRUE(known) << file.filename() << " pictures no screen of the game";
+    EXPECT_TRUE(known) << file.filename() << " pictures \"" << screen << "\", which is no screen of the game";
     const bool first = firstOf.emplace(screen, file).second;
 
     const Picture picture = Read(file);
-    ASSERT_FALSE(picture.rgb.empty()) << file.filename() << " is not a PNG";
-    EXPECT_EQ(picture.width, width) << file.filename();
-    EXPECT_EQ(picture.height, height) << file.filename();
+    ASSERT_FALSE(picture.rgb.empty()) << file.filename() << " cannot be read as a PNG: " << stbi_failure_reason();
+    EXPECT_EQ(picture.width, width) << file.filename() << " is " << SizeText(picture) << " in a window of " << size;
+    EXPECT_EQ(picture.height, height) << file.filename() << " is " << SizeText(picture) << " in a window of " << size;
     // A later look may catch the catwalk's white photo flash; a screen's first look may not.
-    if (first) EXPECT_LT(CommonestColourShare(picture), 0.9) << file.filename() << " is nearly one colour";
+    if (first) {
+      const CommonestColour commonest = CommonestColourOf(picture);
+      EXPECT_LT(commonest.share, 0.9) << file.filename() << " is nearly one colour: red " << commonest.red
+                                      << ", green " << commonest.green << ", blue " << commonest.blue;
+    }
   }
   for (CanvasID id : kEveryShow)
-    EXPECT_TRUE(firstOf.count(std::string(CanvasName(id)))) << "no picture of " << CanvasName(id);
+    EXPECT_TRUE(firstOf.count(std::string(CanvasName(id))))
+        << "no picture of " << CanvasName(id) << "; the screens pictured: " << NamesOf(firstOf);
 
   // The shop, the catwalk and the ceremony are three places, not one picture three times.
   const std::vector<std::string> places = {"CanvasGameplay", "CanvasRatePerformance", "CanvasEnd"};
   for (size_t a = 0; a < places.size(); ++a)
     for (size_t b = a + 1; b < places.size(); ++b) {
       if (!firstOf.count(places[a]) || !firstOf.count(places[b])) continue;
-      EXPECT_GT(MeanDifference(Read(firstOf[places[a]]), Read(firstOf[places[b]])), 12.0)
-          << places[a] << " and " << places[b] << " look the same";
+      const Picture one = Read(firstOf[places[a]]);
+      const Picture other = Read(firstOf[places[b]]);
+      const std::string pair = firstOf[places[a]].filename().string() + " (" + SizeText(one) + ") and " +
+                               firstOf[places[b]].filename().string() + " (" + SizeText(other) + ")";
+      if (one.width != other.width || one.height != other.height) {
+        ADD_FAILURE() << pair << " differ in size, so their looks cannot be compared";
+        continue;
+      }
+      EXPECT_GT(MeanDifference(one, other), 12.0) << pair << " look the same";
     }
 }
 
